The outcome tests drive every `ConsoleQuorrel` step with 2.2.0 as the version to install, so going back to an older firmware is not covered. Let a test choose the selected version for its run, with 2.2.0 still the default. Check that an older selection is installed over a newer one, that the final version check follows that selection, and that an instrument already running it counts as up to date.

`ConsoleQuorrel::enter` takes the state and the reported version from the test, but it passes the literal "2.2.0" to `stateEntered` as the selected version. Any run driven through the helper is therefore a run towards 2.2.0. Someone who installs an older package over a newer firmware takes a different path through the same decision, and the helper has no way to express it.

That gap matters because `UpdateOutcome` is documented to end a run early when the instrument already runs the version to install, which means equality and not "at least as new". If the comparison ever became an ordering, an instrument on 2.2.0 would be called up to date when 2.1.12 is selected, and the older firmware could not be installed. A check with the reported version above the selected one catches that mistake. A check with an older reported version does not, because both comparisons let that run go on.

I make the selected version a member of `ConsoleQuorrel`, initialised to "2.2.0", and have `enter` pass it on. A third parameter on `enter` would also work, but the selection belongs to a whole run, and repeating it at each step would make it easy to forget at one of them. Calling `outcome.stateEntered` directly would avoid touching the helper, at the price of writing all three arguments every time. With the default in place, a test that sets nothing still selects 2.2.0. The comment at the top of the file states that version as fixed, so it has to mention that a test may pick another.

Take a test that wants 2.1.12 while the instrument reports 2.2.0 in "Idle, device detected". With the literal in place, `enter` hands over 2.2.0 twice, so the outcome is an early `updated` result. With `selectedVersion` set to 2.1.12, the two versions differ and `enter` should return an empty result, so the run goes on to the erase and the download. "Download complete" with 2.1.12 reported then ends as `updated`, whereas the literal would make the same step a mismatch with 2.2.0.

Two more cases complete the picture. If the instrument still reports 2.2.0 at "Download complete", the run has to end as `failed` and the message has to name 2.2.0, since a newer version is just as wrong there as an older one. If it reports 2.1.12 before the update begins and 2.1.12 is selected, the run has to end as `updated` with "already" in the message, which shows that the early exit follows the selection and not one particular number. Each case gets its own `ConsoleQuorrel`, because `UpdateOutcome` remembers that an update has begun. I expect all of them to hold with the program as it stands, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's command line parsing, its progress line estimates and the outcome it reads
  * from the states of the inbuilt console definitions. ConsoleQuorrel feeds one state after another
- * into an UpdateOutcome built from those definitions, with 2.2.0 as the selected version, and each
- * step either lets the run go on or ends it with an exit status and message.
+ * into an UpdateOutcome built from those definitions, with 2.2.0 as the selected version unless a
+ * test picks another, and each step either lets the run go on or ends it with an exit status and
+ * message.
  */
 #include "CommandLineOptions.h"
 #include "ProgressLine.h"
@@ -27,10 +28,13 @@
     // outcome takes their machine and timeout state.
     UpdateOutcome outcome { *definitions.getMachine(), definitions.getTimeoutState(), "Quorrel" };
 
+    // The version to install; a test that wants another one sets it before the first state.
+    juce::String selectedVersion { "2.2.0" };
+
     // An empty result means the run goes on; a result ends it.
     std::optional<UpdateOutcome::Result> enter (const juce::String& state, const juce::String& reported = "Unknown")
     {
-        return outcome.stateEntered (state, reported, "2.2.0");
+        return outcome.stateEntered (state, reported, selectedVersion);
     }
 };
 } // namespace
@@ -166,6 +170,41 @@
     }
 }
 
+TEST (VfuUpdateOutcome, anOlderSelectedVersionIsInstalledOverANewerOne)
+{
+    {
+        // A newer version on the instrument is not the selected one, so the run goes on.
+        ConsoleQuorrel q;
+        q.selectedVersion = "2.1.12";
+        EXPECT_FALSE (q.enter ("Idle, device detected", "2.2.0"));
+        EXPECT_FALSE (q.enter ("Firmware erase"));
+        EXPECT_FALSE (q.enter ("Firmware download"));
+
+        auto done = q.enter ("Download complete", "2.1.12");
+        ASSERT_TRUE (done);
+        EXPECT_EQ (done->exitStatus, UpdateOutcome::updated);
+    }
+    {
+        // Still reporting the newer version at the end is a failure like any other mismatch.
+        ConsoleQuorrel q;
+        q.selectedVersion = "2.1.12";
+        q.enter ("Firmware erase");
+        auto kept = q.enter ("Download complete", "2.2.0");
+        ASSERT_TRUE (kept);
+        EXPECT_EQ (kept->exitStatus, UpdateOutcome::failed);
+        EXPECT_TRUE (kept->message.contains ("2.2.0"));
+    }
+    {
+        // The older version counts as up to date when it is the selected one.
+        ConsoleQuorrel q;
+        q.selectedVersion = "2.1.12";
+        auto same = q.enter ("Idle, device detected", "2.1.12");
+        ASSERT_TRUE (same);
+        EXPECT_EQ (same->exitStatus, UpdateOutcome::updated);
+        EXPECT_TRUE (same->message.contains ("already"));
+    }
+}
+
 // Up to date means the instrument reports the selected version before the update begins.
 TEST (VfuUpdateOutcome, onlyAReportedVersionEqualToTheSelectedOneBeforeTheUpdateMeansUpToDate)
 {
